The bench tests look up lines of the printed summary by the text they start with, but that lookup can never return the very first line. Asking for the `Video:` heading gives an empty string although the line is there. The lookup should find a matching line wherever it stands, and its own behaviour should be covered by tests. The worker test should also check both heading lines by name. When a summary line is missing or wrong in a bench run, the failure should show the whole printed summary, because an empty string alone explains nothing.

The weak point is `summary_line`. It searches for `"\n" + key`, so a match needs a newline directly before the key. The first line of a text has no newline before it, which means the function cannot return that line. The comment in the body says so openly, but the comment above the function promises the summary line that starts with `key`, without any exception. A test author who trusts that promise gets an empty string for a line that the program did print.

The heading is where this matters. The worker test expects the output to begin with `Video: 96 x 64 at 25.0 frames/sec`, then `Total frames: 30`, then an empty line. With that output, `summary_line(run.out, "Video:")` looks for a newline followed by `Video:`. The `Video mode:` line further down does not match either, because its text differs from the key right after `Video`. The present result is therefore an empty string. It should be `Video: 96 x 64 at 25.0 frames/sec`.

There is a quieter form of the same fault. If a text holds `Video: 1` on its first line and `Video: 2` on its second, the present search skips the first line and returns `Video: 2`. That is worse than an empty string, because the caller receives a plausible line that is not the first match. With the start of the text treated as the start of a line, the result is `Video: 1`.

I want the function to walk the text line by line. `start` marks the beginning of the current line and `end` its newline, or the size of the text when no newline follows. `compare` checks whether the line begins with the key, and the first line that does is returned without its newline. The first line then needs no special treatment, since the walk simply begins at position 0. The last line without a newline is covered by setting `end` to the size, so the length passed to `substr` is always a real length and no longer relies on a subtraction from `npos`.

A smaller repair would be to prepend a newline to the summary and keep the search for `"\n" + key`. That also works, but every offset then refers to a changed copy of the text, and the newline trick still needs a comment to explain it. Another option is a separate `rfind(key, 0)` check for the first line before the old search, which leaves two paths for one rule. The walk expresses the rule directly, and the summary is short enough that its cost is irrelevant.

The edge cases of `compare` are worth checking. When fewer characters remain than the key holds, it compares only what remains, and a shorter text is not equal to the key, so the result is no match and not an exception. An empty summary never enters the loop and gives an empty string. After a final newline, `start` equals the size and the loop ends. A key that stands in the middle of a line still does not match, because only positions at the start of a line are tried.

The helper should have tests of its own, because the bench checks can only be trusted as far as the lookup can. They need no movie and no fixture, so plain `TEST` cases on short literal texts are enough. They should pin down the first line, a middle line, a last line with and without its newline, the first of two matching lines, and the cases where nothing matches. The first-line check and the two-matches check are the ones that fail under the present search.

In the worker test I also want the two heading lines checked through `summary_line`. Both expected values follow from the prefix that the test already requires, so they ask nothing new of the program. They do run the repaired lookup on real output, and when the heading is wrong they name the line that differs, whereas the prefix check only reports a position and the whole output. The `Total frames:` key keeps its colon and so cannot pick up `Total frames played:`. The prefix check stays, since it alone covers the order and the empty line.

The second half of the problem is what a failed lookup tells the reader. `summary_line` returns an empty string when no line matches, so a check such as the one for `Blitting style:` would report only an empty string against the expected text. In the realtime test the playback time check prints `time`, which is empty in exactly the case where help is needed. Streaming `run.out` into these checks shows whether the line is absent, renamed or misplaced. For the playback time, `run.out` also contains the found line, so printing `time` separately adds nothing.

I do not add heading checks to the realtime test. The heading is probably the same there, but the present checks do not establish that, and the worker test covers it already. The accepted values in that test stay as they are, including the choice between 1 second and 2 seconds. The keys that the bench tests use today still select the same lines as long as the first line does not begin with one of them, and the required `Video: 96 x 64` heading in the worker test does not.

@@ -14,15 +14,17 @@
 using test_support::run_bounded;
 using test_support::TemporaryDirectory;
 
-// The summary line that starts with `key`, without its end.
+// The first line of the summary that starts with `key`, without its newline; "" when none does.
 std::string summary_line(const std::string& summary, const std::string& key) {
-    // The newline before the key ties the match to the start of a line, so the very first line of
-    // the summary is never found.
-    const size_t at = summary.find("\n" + key);
-    if (at == std::string::npos) return "";
-    const size_t end = summary.find('\n', at + 1);
-    // When the last line has no newline, end is npos and substr stops at the end of the text.
-    return summary.substr(at + 1, end - at - 1);
+    size_t start = 0;
+    while (start < summary.size()) {
+        size_t end = summary.find('\n', start);
+        // The last line may have no newline; it ends with the text.
+        if (end == std::string::npos) end = summary.size();
+        if (summary.compare(start, key.size(), key) == 0) return summary.substr(start, end - start);
+        start = end + 1;
+    }
+    return "";
 }
 
 class KivoBench : public ::testing::Test {
@@ -55,6 +57,30 @@
 TemporaryDirectory* KivoBench::directory = nullptr;
 std::string* KivoBench::movie_error = nullptr;
 
+// The tests of the bench see its summary through summary_line, so it is tested first, on short
+// texts and without a movie.
+TEST(KivoBenchSummaryLine, FindsTheFirstAMiddleAndTheLastLine) {
+    const std::string summary = "Video: 96 x 64\n\nTotal frames played: 30\nVideo mode: none";
+    EXPECT_EQ(summary_line(summary, "Video:"), "Video: 96 x 64");
+    EXPECT_EQ(summary_line(summary, "Total frames played:"), "Total frames played: 30");
+    // The last line is the same with and without its newline.
+    EXPECT_EQ(summary_line(summary, "Video mode:"), "Video mode: none");
+    EXPECT_EQ(summary_line(summary + "\n", "Video mode:"), "Video mode: none");
+}
+
+TEST(KivoBenchSummaryLine, TakesTheFirstOfTwoMatchingLines) {
+    EXPECT_EQ(summary_line("Video: 1\nVideo: 2\n", "Video:"), "Video: 1");
+}
+
+TEST(KivoBenchSummaryLine, IsEmptyWhenNoLineStartsWithTheKey) {
+    const std::string summary = "Total frames: 30\nVideo mode: none\n";
+    EXPECT_EQ(summary_line(summary, "frames:"), "");
+    EXPECT_EQ(summary_line(summary, "mode:"), "");
+    // This key is longer than the text that is left at the last line.
+    EXPECT_EQ(summary_line(summary, "Video mode: none at all"), "");
+    EXPECT_EQ(summary_line("", "Video:"), "");
+}
+
 TEST_F(KivoBench, PlaysEveryFrameWithOneOrTwoWorkers) {
     // The number of workers must not change the result, so both runs meet the same expectations.
     for (const char* workers : {"1", "2"}) {
@@ -66,12 +92,15 @@
         // rfind from position 0 can match only at the start, which makes this a test of the
         // prefix.
         EXPECT_EQ(run.out.rfind("Video: 96 x 64 at 25.0 frames/sec\nTotal frames: 30\n\n", 0), 0u) << run.out;
-        EXPECT_EQ(summary_line(run.out, "Total frames played:"), "Total frames played: 30");
+        EXPECT_EQ(summary_line(run.out, "Video:"), "Video: 96 x 64 at 25.0 frames/sec") << run.out;
+        EXPECT_EQ(summary_line(run.out, "Total frames:"), "Total frames: 30") << run.out;
+        EXPECT_EQ(summary_line(run.out, "Total frames played:"), "Total frames played: 30") << run.out;
         // Without --realtime the movie's 25 frames a second are reported in the heading but do not
         // pace the run.
-        EXPECT_EQ(summary_line(run.out, "Frame rate played:"), "Frame rate played: As fast as possible");
-        EXPECT_EQ(summary_line(run.out, "Blitting style:"), "Blitting style: none");
-        EXPECT_EQ(summary_line(run.out, "Video mode:"), "Video mode: 96 x 64 at 32 bits");
+        EXPECT_EQ(summary_line(run.out, "Frame rate played:"), "Frame rate played: As fast as possible")
+            << run.out;
+        EXPECT_EQ(summary_line(run.out, "Blitting style:"), "Blitting style: none") << run.out;
+        EXPECT_EQ(summary_line(run.out, "Video mode:"), "Video mode: 96 x 64 at 32 bits") << run.out;
     }
 }
 
@@ -79,12 +108,14 @@
     // No --quiet here, because the progress text in the error stream is checked at the end.
     auto run = run_bounded(60, built_program("kivo"), {"bench", movie_path(), "--realtime", "--track", "0"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(summary_line(run.out, "Total frames played:"), "Total frames played: 30");
-    EXPECT_EQ(summary_line(run.out, "Frame rate played:"), "Frame rate played: 25.0 frames/sec");
+    EXPECT_EQ(summary_line(run.out, "Total frames played:"), "Total frames played: 30") << run.out;
+    EXPECT_EQ(summary_line(run.out, "Frame rate played:"), "Frame rate played: 25.0 frames/sec") << run.out;
     // 30 frames at 25 a second, and the last one shown for its whole frame time: 1.2 seconds, never
     // less; a loaded machine may show the last frames late, by a second or so.
     const std::string time = summary_line(run.out, "Total playback time:");
-    EXPECT_TRUE(time == "Total playback time: 1 second" || time == "Total playback time: 2 seconds") << time;
+    // The whole summary is shown on failure, because time is empty when the line is missing.
+    EXPECT_TRUE(time == "Total playback time: 1 second" || time == "Total playback time: 2 seconds")
+        << run.out;
     EXPECT_NE(run.err.find("frame 30/30"), std::string::npos) << run.err;
 }
 
